The far-figure drawing test passes for texts even when nothing is drawn, because the search for missing drawing never looks for a text. Each text case should fail if no text appears around its anchor in the view. The checks on the other figures should stay as strict as they are.

DrawAndCheck uses a single `tolerance` for two different purposes. It limits how far a drawn pixel may lie from the figure, and, with 2 added, it is the margin passed to ShownPoints, which selects the points where something must be drawn. For a text, `tolerance` includes 120 pixels for the length of the letters. That makes sense for the first purpose, since letters extend away from the anchor, but not for the second. The view is 200 pixels high, so once the margin passes 100 no point can be that far from both the top and bottom edges. ShownPoints then returns nothing for a text, the loop body never runs, and `result.missed` stays 0 on a blank image.

Take a text whose largest coordinate is about 7.6e8 at zoom 1. The spacing of doubles there is negligible, so `tolerance` is about 122.5 and the margin about 124.5, which excludes every point. With `rounding` kept separate, the margin is about 4.5. For a coordinate of about 7.6e14 at zoom 32, the spacing is 0.125, so `rounding` is 18.5 and the margin 20.5, where today it is 140.5. An anchor near the middle of the view passes both new margins, and I understand the view is centred on the text's anchor.

I prefer splitting the value to giving ShownPoints a special margin for texts, because the cause is the mixing of letter length with coordinate rounding. The off-figure check and `drawnNear` keep the full `tolerance`, so correctly placed letters are still accepted. For the other shapes the extra term is 0, so `rounding` equals `tolerance` and their checks do not change. The search around a text's anchor stays wide: it proves that something is drawn within reach of the anchor, not the exact position of the first letter.

The same gap could return unnoticed if the view shrinks or the rounding grows, so a text for which ShownPoints returns no point now counts as missed, with its own fault message. I limit that rule to texts because other figures can rightly have nothing in view, such as a line far outside it. The draw target is documented to draw a text wherever it can reach in, so the text cases should pass both through the list and on the page.

@@ -335,8 +335,9 @@
   double magnitude = 0;
   for (const T_POINT2D& p : shape.points) magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y)});
   magnitude = std::max(magnitude, 2 * shape.radius);
-  const long double tolerance =
-      2.5L + zoom * 4 * (std::nextafter(magnitude, INFINITY) - magnitude) + (shape.kind == TShape::kText ? 120 : 0);
+  const long double rounding = 2.5L + zoom * 4 * (std::nextafter(magnitude, INFINITY) - magnitude);
+  // A text's letters reach away from its anchor besides, by less than 120 pixels.
+  const long double tolerance = rounding + (shape.kind == TShape::kText ? 120 : 0);
   for (int y = 0; y < kViewHeight; ++y) {
     for (int x = 0; x < kViewWidth; ++x) {
       if (image.pixel(x, y) == 0xFFFFFFFFu) continue;
@@ -351,7 +352,15 @@
         if (image.pixel(x, y) != 0xFFFFFFFFu && std::hypot(x + 0.5L - p.x, y + 0.5L - p.y) <= tolerance + 1) return true;
     return false;
   };
-  for (const TLong p : ShownPoints(device, tolerance + 2)) {
+  // The margin is the rounding's alone: with the reach of a text's letters in it, it would pass half the
+  // view's height of 200 pixels, and no anchor would ever be looked for.
+  const std::vector<TLong> shown = ShownPoints(device, rounding + 2);
+  // Every text here has its anchor in the view: a case that looks for none checks nothing.
+  if (shape.kind == TShape::kText && shown.empty()) {
+    ++result.missed;
+    fault += " the text's anchor is not looked for";
+  }
+  for (const TLong p : shown) {
     if (!drawnNear(p) && result.missed++ == 0)
       fault += " nothing drawn near " + std::to_string(double(p.x)) + "," + std::to_string(double(p.y));
   }
